A "go" command may name several limits at once, such as a depth together with a move time, but today just one of them takes effect. "go depth 20 movetime 1000" searches to the requested depth with no time limit, and a node limit is dropped next to a move time. A running clock is also ignored as soon as a depth, mate, move time or node limit is named, so the move can lose on time. Depth or mate, move time and nodes should hold together, and outside pondering such a search should also stop before the flag falls. Infinite searches and commands with a single limit and no clock should behave as before.

`setBudget` turns the "go" figures into limits through one chain of `else if` branches. The infinite case comes first, then depth or mate, then `moveTime`, then `nodes`, and the clock budget comes last. Because the branches exclude each other, the first figure that matches decides alone and the later ones are never read. Nothing tells the user that the other figures were dropped.

With `depth` 20 and `moveTime` 1000, the depth branch calls `setUnlimited(19)`. That sets `maxDepth` to 19 and leaves `soft` and `hard` at `UNLIMITED_TIME`, so the 1000 ms have no effect. With `moveTime` 5000 and `nodes` 200, the move time branch sets `soft` and `hard` to 5000, but `nodeLimit` stays at `UNLIMITED_NODES`. In both cases the command asks for two bounds and gets one.

The clock has the same problem with worse consequences. `keepWithinClock` is called only in the last branch, which is reached when no depth, mate, move time or node figure is present. A command with `depth` 30, `clockGiven` set and 3000 ms left therefore runs with an unlimited `hard`. If depth 30 takes longer than three seconds, the game is lost on time, although the time left was in the command.

These figures map to separate members: depth and mate to `maxDepth`, move time to `soft` and `hard`, and nodes to `nodeLimit`. They don't compete for the same storage, so they can simply be filled in side by side. I want a small file-local function, `fixedLimitsOf`, that reads all of them and returns a `FixedLimits` value in which an absent figure leaves its limit at the open default. `setBudget` then needs three cases: infinite, at least one fixed limit given, and the plain clock budget. Nesting more conditions in the existing branches would need a case for each combination, which is how figures get lost in the first place.

Depth and mate are the exception, because both end up in `maxDepth`. The present code takes twice the mate figure whatever depth was asked for, and its comment says this is intended. I keep that precedence, along with the one ply taken off a requested depth and the clamp at 32767. The multiplication still happens in 64 bits, so a very large mate figure is clamped and does not overflow. The floor of 500 for node limits stays too, which means that `moveTime` 5000 with `nodes` 200 gives `soft` and `hard` of 5000 and a `nodeLimit` of 500.

For the clock, I considered computing the full clock budget and then narrowing it with the fixed limits. That would change too much: someone who asks for a fixed depth or a fixed move time has already decided how much effort the move deserves, and a budget planned over the rest of the game would often end the search well before that. What is missing is only protection against the flag, so the time left caps the search without any planning. The price is that a deep search can still use nearly the whole clock on one move, but that follows from what the command asked for.

The cap should use the same rule as the normal budget: the time left less `CLOCK_SAFETY_MARGIN`, or a short look when less than that remains. Calling `keepWithinClock` after setting the fixed limits looks like the obvious way, but it also lowers `target`. For a fixed search `target` stays at `UNLIMITED_TIME`, since there is no planned time for the move. A finite `target` would probably make the decision about another iteration stricter, even when the move time is already shorter than the clock. So I move only the calculation into `latestEnd`, which both paths share, and the fixed path applies it to its time limit alone.

Some values show the result. With `depth` 30 and 3000 ms on a running clock, `maxDepth` is 29 and `soft` and `hard` become 2950 instead of unlimited. With `moveTime` 5000 and 60000 ms left, the cap would be 59950, so the move time of 5000 stands. With the same move time and only 3000 ms left, 2950 applies. With 8 ms left, subtracting the margin gives a negative number, so half the time is used and the limit is 4 ms.

Two conditions on the clock have to match what the last branch already does. The cap applies only when `clockGiven` is set, because a `time` of 0 otherwise just means that the figure is absent. It is skipped for a ponder search, which runs on the opponent's time and whose limits, by the contract of `setBudget`, are not held to our clock. When the clock is given with no time left, the cap is 0, as it already is for a search with the clock alone. A fixed-depth search in that position may then end almost at once, which I accept because the flag is already down.

A finite `soft` does more than stop a running search. Judging by the comment on `SOFT_PER_ITERATION`, the next iteration must fit 2.4 times into `soft`, so a search with both a depth and a move time can finish below the requested depth with some time to spare. A search with a move time alone already gets the same `soft` and `hard`, so the combined form behaves consistently with it. I see no reason to change that rule here.

The literals 100, 32767 and 500 become named constants, because the fixed limits, `setUnlimited` and `setClockBudget` now share some of them. Their values don't change, and neither does the arithmetic in `keepWithinClock`. Its comment should point to `latestEnd`, and the explanation of the margin belongs with that function. An infinite search still ignores the other figures and keeps a `maxDepth` of 100.

Tests should pin down the pairs of depth with move time, depth with nodes and move time with nodes, as well as all three together, checking `maxDepth`, `soft`, `hard` and `nodeLimit`. A mate given next to a depth should still yield twice the mate figure. For the clock, I would check a fixed depth with 3000 ms left, a move time on either side of the cap, and the same command with `ponder` set, where `hard` must stay unlimited. It is also worth asserting that `target` remains `UNLIMITED_TIME` for a fixed limit with a running clock, since that is the easiest thing to break later.

@@ -28,12 +28,50 @@
 constexpr std::int64_t CLOCK_SAFETY_MARGIN = 50;
 constexpr std::int64_t SHORTEST_LOOK = 5;
 
+// ---- The limits a "go" command names itself ----
+constexpr int DEFAULT_DEPTH_LIMIT = 100;    // when neither a depth nor a mate is asked for
+constexpr int LARGEST_DEPTH_LIMIT = 32767;  // maxDepth has 16 bits
+constexpr std::int64_t SMALLEST_NODE_LIMIT = 500;
+
 // ---- Whether another iteration starts ----
 constexpr double SOFT_PER_ITERATION = 2.4;   // the next iteration must fit this often into soft
 constexpr double CHANGE_PERCENT_OFFSET = 12.0;
 constexpr double STEADY_CHANGE_WEIGHT = 21.0;
 constexpr double ITERATION_GROWTH = 1.4;     // an iteration costs this much more than the time so far
 constexpr double TARGET_SHARE = 7.0 / 12.0;
+
+// The longest a move may take with this much time on the clock: a margin is left for stopping the
+// threads and the reply's way to the interface.
+std::int64_t latestEnd(std::int64_t timeLeft) {
+    timeLeft = std::clamp<std::int64_t>(timeLeft, 0, UNLIMITED_TIME);
+    return std::max(timeLeft - CLOCK_SAFETY_MARGIN, std::min(timeLeft / 2, SHORTEST_LOOK));
+}
+
+// The limits named by depth, mate, move time and nodes. An absent figure leaves its limit open, so
+// they can be combined freely.
+struct FixedLimits {
+    bool given = false;  // at least one of the figures was named
+    int depth = DEFAULT_DEPTH_LIMIT;
+    std::int64_t time = UNLIMITED_TIME;
+    std::int64_t nodes = UNLIMITED_NODES;
+};
+
+FixedLimits fixedLimitsOf(const GoParameters& go, bool ponder) {
+    FixedLimits limits;
+    limits.given = go.depth > 0 || go.mate > 0 || go.moveTime > 0 || go.nodes > 0;
+    if (go.depth > 0 || go.mate > 0) {
+        // A mate in m needs 2m plies whatever depth was asked for; depths beyond 16 bits are
+        // clamped, not wrapped.
+        const std::int64_t depth = go.mate > 0 ? 2 * std::int64_t(go.mate) : std::int64_t(go.depth) - 1;
+        limits.depth = static_cast<int>(std::min<std::int64_t>(depth, LARGEST_DEPTH_LIMIT));
+    }
+    if (go.moveTime > 0) limits.time = go.moveTime;
+    if (go.nodes > 0) limits.nodes = std::max(go.nodes, SMALLEST_NODE_LIMIT);
+    // The effort was chosen by the command, so the clock plans nothing here; it only keeps the
+    // move from coming after the flag.
+    if (go.clockGiven && !ponder) limits.time = std::min(limits.time, latestEnd(go.time));
+    return limits;
+}
 
 }  // namespace
 
@@ -59,7 +97,7 @@
 }
 
 void TimeLimits::setUnlimited(int depth) {
-    maxDepth = static_cast<std::int16_t>(std::clamp(depth, 0, 32767));
+    maxDepth = static_cast<std::int16_t>(std::clamp(depth, 0, LARGEST_DEPTH_LIMIT));
     target = soft = hard = UNLIMITED_TIME;
     nodeLimit = UNLIMITED_NODES;
     movesFactor = 10.0;
@@ -67,18 +105,13 @@
 
 void TimeLimits::setBudget(const GoParameters& go, bool infinite, bool ponder) {
     if (infinite) {
-        setUnlimited(100);
-    } else if (go.depth > 0 || go.mate > 0) {
-        // A mate in m needs 2m plies whatever depth was asked for; depths beyond 16 bits are
-        // clamped, not wrapped.
-        const std::int64_t depth = go.mate > 0 ? 2 * std::int64_t(go.mate) : std::int64_t(go.depth) - 1;
-        setUnlimited(static_cast<int>(std::min<std::int64_t>(depth, 32767)));
-    } else if (go.moveTime > 0) {
-        setUnlimited(100);
-        soft = hard = go.moveTime;
-    } else if (go.nodes > 0) {
-        setUnlimited(100);
-        nodeLimit = std::max<std::int64_t>(go.nodes, 500);
+        setUnlimited(DEFAULT_DEPTH_LIMIT);
+    } else if (const FixedLimits fixed = fixedLimitsOf(go, ponder); fixed.given) {
+        // All of them hold together. There is no planned time for such a move, so the target
+        // stays unlimited.
+        setUnlimited(fixed.depth);
+        soft = hard = fixed.time;
+        nodeLimit = fixed.nodes;
     } else {
         setClockBudget(go.time, go.increment, go.movesToGo);
         if (go.clockGiven && !ponder) keepWithinClock(go.time);
@@ -87,12 +120,10 @@
 
 // The budget rules above leave at least MIN_USABLE_TIME after the reserve, and a large increment can
 // lift the hard limit to that floor: with less than that on the clock the move would come after the
-// flag. Deliberately beyond those rules, no limit may reach past the time really left less a margin
-// for stopping the threads and the reply's way to the interface. From 200 ms up the reserve already
-// keeps the limits lower, so only the last moments of a game are touched.
+// flag. Deliberately beyond those rules, no limit may reach past latestEnd(). From 200 ms up the
+// reserve already keeps the limits lower, so only the last moments of a game are touched.
 void TimeLimits::keepWithinClock(std::int64_t timeLeft) {
-    timeLeft = std::clamp<std::int64_t>(timeLeft, 0, UNLIMITED_TIME);
-    const std::int64_t latest = std::max(timeLeft - CLOCK_SAFETY_MARGIN, std::min(timeLeft / 2, SHORTEST_LOOK));
+    const std::int64_t latest = latestEnd(timeLeft);
     hard = std::min(hard, latest);
     soft = std::min(soft, latest);
     target = std::min(target, latest);
@@ -121,7 +152,7 @@
         soft = hard * SOFT_OF_HARD_NUMERATOR / SOFT_OF_HARD_DENOMINATOR;
     if (SOFT_PER_TARGET_MIN * target > soft) target = soft / SOFT_PER_TARGET_MIN;
     if (SOFT_PER_TARGET_MAX * target < soft) soft = SOFT_PER_TARGET_MAX * target;
-    maxDepth = 100;
+    maxDepth = DEFAULT_DEPTH_LIMIT;
     nodeLimit = UNLIMITED_NODES;
 }
 
